When a data file becomes shorter after the read has looked at its size, for example because another program is rewriting it in place, the read today stops at the new end of the file and hands over the part it got as a complete, successful result. The user then has a fragment that passes for the whole analysis, with no hint of why it looks wrong. A read that ends with fewer bytes than the opened file was said to hold should fail, on Unix and elsewhere, with one sentence giving both byte counts and the path.

The read compares the size of the opened file with `maxBytes` and then counts the bytes again while they arrive. Both checks look for too much content. In the Unix loop, `n == 0` simply breaks, and right after the loop `result.ok` becomes true. The size held in `info.st_size` is never compared with the number of bytes that came in, so an end of file that arrives too early looks the same as a proper one.

The usual way to get there is a program that saves in place: it truncates the file and then writes it again. If the truncation falls between the look at the size and the last read, the read meets an early end. No system call fails in that case, so `errno` and the error state of `QFile` have nothing to report. The number of bytes is the evidence available at that moment, and the read already has both figures.

Take a file of 20000 bytes that is cut to 500 bytes at the `Sized` point. Under the present Unix lines the loop appends 500 bytes, meets `n == 0`, and returns `ok` true with those 500 bytes. Under the new lines 500 is less than 20000, so the result is a refusal whose reason is "The file ended after 500 of its 20000 bytes, so another program may be writing it: " followed by the path. A file of 100000 bytes that is emptied after a first read of 65536 bytes goes the same way: today those 65536 bytes count as the whole file, and afterwards they are refused.

I want the decision in one place, because the Unix and the Qt versions both end with the same two lines that set `ok` and return. A small function, `completed`, takes the result, the path and the expected size, and it either sets `ok` or refuses. The reason comes from `endedEarly`, next to `tooLarge`, in the same style and with the path last. Refusing through `refused` also means that the partial bytes are dropped, as the caller gets a fresh result with empty `bytes`.

I considered reading the file again instead of refusing. A second attempt might succeed if the other program is quick, but it might equally meet the file half written, and then the question is how often to try and how long to wait. This function should not wait for another program to finish. A clear refusal lets the user open the file again when the other program is done, and the sentence points to that cause with "may", since the byte counts do not prove it.

Comparing modification times before and after would be another approach. It would also refuse a file that merely had a line appended while it was read, which is accepted today as long as it stays within the limit. I do not want to take that away, so the comparison is strictly "fewer than expected". A file of 20 bytes that grows to 30 while it is read still succeeds with 30 bytes if the limit allows them, and a file that delivers exactly its 20 bytes succeeds as well. An empty file has an expected size of 0 and can never fall below it.

If the file is truncated only after all of its bytes have arrived, the count matches the size and the read succeeds. That is right, because the content in hand is complete. One difference remains for regular files that some virtual file systems provide with a nominal size larger than their content: they are now refused too. Such a file is hardly an analysis, and the statement about the byte counts is still correct for it.

In the Qt version the size is asked for directly in the comparison with `maxBytes`. I take it into a constant there, before the `Sized` point. Asking again at the end would give the size after the truncation, and the comparison would then miss the very case it is meant for. The check of `file.error()` stays in front of the new comparison, so a real device error keeps its own text and is not reported as an early end.

Callers should need no change. A data file load and the recovery copy both go through `readRegularFile`, and they probably test `ok` and pass on `reason` as they do for the other refusals. The overview comment at the top describes the steps of a read, so it has to mention the last comparison.

A test can use the existing hook at `ReadPoint::Sized` to shorten the file. It should pin down that `ok` is false, that `bytes` is empty, and that the reason holds both counts and the path. A second case should empty the file completely, which gives 0 as the first count. A third should let the file grow within the limit and expect success, so that nobody later turns the comparison into a test for equality.

@@ -21,9 +21,10 @@
 // Finds out what lies at a path and reads a regular file whole, up to a byte limit, turning
 // failures into a sentence that names the path. The kind found by stateOf decides whether
 // readRegularFile goes on; notAFile puts the other kinds into words. A read checks the path, opens
-// it, compares the size with the limit and counts the bytes again as they arrive. Unix builds use
-// system calls, others Qt's file classes. The one shared state is the hook called between those
-// steps.
+// it, compares the size with the limit and counts the bytes again as they arrive. At the end the
+// count is compared with the size, so that a file cut short meanwhile does not pass for a whole
+// one. Unix builds use system calls, others Qt's file classes. The one shared state is the hook
+// called between those steps.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -47,6 +48,26 @@
     // placeholder.
     return QStringLiteral("The file is larger than any analysis (more than %1): %2")
         .arg(limit, shown(path));
+}
+
+QString endedEarly(const QString& path, qint64 got, qint64 expected) {
+    // Exact byte counts, not MiB: the two may differ by a few bytes only. As in tooLarge, one arg
+    // call keeps a "%1" inside the path as it is.
+    return QStringLiteral("The file ended after %1 of its %2 bytes, so another program may be "
+                          "writing it: %3")
+        .arg(QString::number(got), QString::number(expected), shown(path));
+}
+
+// The last step of a read that met no error. `expected` is the size that the opened file had
+// before its first byte was read. Fewer bytes mean that the file was cut short meanwhile, as a
+// program does that empties a file and writes it anew; what arrived is then only a part. More
+// bytes are no objection: the file grew, and the caller has held it to the limit.
+FileBytes completed(FileBytes result, const QString& path, qint64 expected) {
+    const qint64 got = result.bytes.size();
+    if (got < expected)
+        return refused(endedEarly(path, got, expected));
+    result.ok = true;
+    return result;
 }
 
 std::function<void(ReadPoint)>& readPointHook() {
@@ -198,6 +219,7 @@
                 continue;
             return refused(systemError(errno, path));
         }
+        // The end of the file as it is now, which may come before the size that fstat gave.
         if (n == 0)
             break;
         // A file that grows while it is read is bounded all the same.
@@ -205,8 +227,8 @@
             return refused(tooLarge(path, maxBytes));
         result.bytes.append(chunk, n);
     }
-    result.ok = true;
-    return result;
+    // No call fails when the file is cut short, so only the count can tell.
+    return completed(std::move(result), path, info.st_size);
 }
 
 #else
@@ -235,7 +257,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(file.errorString() + QStringLiteral(": ") + shown(path));
-    if (file.size() > maxBytes)
+    // Kept for the comparison at the end: asked again by then, a file that was cut short would
+    // give its new size.
+    const qint64 size = file.size();
+    if (size > maxBytes)
         return refused(tooLarge(path, maxBytes));
     reached(ReadPoint::Sized);
     FileBytes result;
@@ -248,8 +273,8 @@
     // content counts as complete.
     if (file.error() != QFileDevice::NoError)
         return refused(file.errorString() + QStringLiteral(": ") + shown(path));
-    result.ok = true;
-    return result;
+    // A file that was cut short is no error to QFile, so only the count can tell.
+    return completed(std::move(result), path, size);
 }
 
 #endif
